The start-up code for variables, influences, causal nodes, global variables, expressions, initialisations and conditions assigns record fields through long printf formats. In these, the record's name or number is passed again for each field. Such argument lists are hard to check by eye. Two swapped arguments of the same type still compile and yield wrong generated source, and the usual variable fields are spelled out twice. Make these field assignments readable one field at a time, with the record named once, and state the common variable fields once. The generated text must stay byte for byte the same, including its irregular line breaks, and function signatures must not change.

The generators in question all end the same way: they assign the fields of a runtime record, which each of them except geneNode allocates first. Today these assignments are format strings in which every field repeats the record's name as a conversion, so the argument list repeats it too. In geneVariable the branch for a variable that is not a parameter passes s, s, n, s, s, n, s, n for a format of five fields. To check one field, I have to count conversions from the start of the format.

The compiler helps only partly. emitf and textf carry the printf format attribute, so a string passed where a long is expected draws a warning. Two longs in the wrong order draw nothing, and neither do two strings. The global variable record, which is addressed by number, is the most exposed, because its record number, its counts and its array numbers are all longs.

A concrete case is a global variable with m equal to 5 and a globC list of two positions. The present arguments m, listsarnLongLn(gvar->globC), m, m give "f_5->nex = 2;" followed by "f_5->ex = l_5;". If someone swaps the first two while adding a field, the code still compiles and writes "f_2->nex = 5;", which changes another record. Nothing in the generator would point at the mistake; at best the generated program would misbehave.

There is also duplication. geneLiteralConstant and geneVariable both write nom, cst, dom, deter, oldVal, newVal and mesVal, then the call to resetVarAlarms and the histoMisb field, in the same order. The comment in geneLiteralConstant even says that its result is like a parameter in geneVariable. A field added to one of them can easily be forgotten in the other.

I want a small class that is given the record's name once and then takes one field and one value per call. It collects text instead of writing directly, because conditionFields returns a string that geneCondition joins with other text, while the other generators write to a file. With collected text, both uses share the same calls: one takes the string and the other writes it out.

I considered keeping printf and switching to positional conversions such as %1$s. That would shorten the argument lists, but it is a POSIX extension, and a reader would still have to match numbers to arguments. A table of field and value pairs, like the one geneInfluence already has for its twelve value objects, suits uniform values. It does not suit a record that mixes numbers, casts, names and plain calls. I keep that table and let it feed the new calls.

The main constraint is that the generated text must not change by a single character. Most assignments are followed by a line end and a tab, but not all of them. After "histoMisb = NULL;" the next statement follows on the same line, and the same holds for "node = NULL;" and "ncd = 0;". A real variable also ends with "relCd = NULL;" and no line end, while a literal constant adds the line end and tab there. I therefore need a separate call for an assignment that leaves the line open, and each of these places has to use it deliberately. The nom assignment has no spaces around its equals sign, so it goes in as a ready-made statement.

For the shared start of a variable record I pass only what differs: the constant flag and the names for dom, oldVal, newVal and mesVal. Take a parameter whose member name is k, with n equal to 4, no measure bit, no node and no history. The present lines give k->cst = 1, k->dom = NULL, k->deter = 0, k->oldVal = x_4, k->newVal = NULL and k->mesVal = NULL. The new lines give the same statements in the same order, because the names d_4, y_4 and z_4 are replaced by NULL when the objects behind them were not made. A variable that is not a parameter gets d_4, x_4 and y_4 with cst 0, as it does now.

That choice between a numbered name and NULL recurs elsewhere: vcause and veffet on a node, ex and cex on a global variable. One helper that takes the prefix, the number and whether the object exists covers them all. The counts no longer need their own branch either. A node without causes has a vector of size 0, which prints as the 0 that the separate branch writes today. For the position lists this relies on listsarnLongLn giving 0 for a null list. lists.h defines the empty list as the null pointer, so this is almost certainly so, but it is worth confirming.

The global variable has three branches for tgv and uv.var, and they reduce to two independent facts. The type is 1 whenever gvar->var is set, even when refersToVariable is false, and the variable's name is used only when refersToVariable is true. I keep the call to geneContSymbName under that second condition, since it may queue a cross reference and must not run for a variable that is left out. Its place before the writing of the fields makes no difference, because it receives no file to write to.

geneNode and geneExpr currently use emitClassf, which writes nothing for a later instance of a type and does not even format the text. Building the text first would do that work for every later instance and then throw it away. I return early in both functions when gen.typeGeneratedAlready is set, after the work that such an instance still needs. In geneNode that means after the calls to geneInfluenceArray, which probably queue cross references. In geneExpr it means after gv has been settled. What follows is class text only, so plain emitf is enough there.

The overloads need some care. A field value can be a string or a long, and a literal 0 could in principle be read as a null pointer for the string version. Overload resolution prefers the integral conversion to long, so setting val or deter to 0 prints 0. The same-line call has only the string version, so ncd must be given the text "0" and not the number. Enumerations such as influType and exprType still go through a cast that prints "(influType)1" and the like.

In geneCondition only the op1, op2 and var1 assignments change, for the logical conditions and for the expression comparison. The statements around them stay as they are, and conditionFields keeps its signature. I leave the setObjType and setObjRangeVal calls alone, because they are function calls with arguments and not field assignments.

A test should compile a model before and after the change and compare the generated files byte for byte. The model should contain a parameter, a measured variable with history, an unmeasured variable without a node, and an influence whose cause is a written number. It should also have a node with only causes and another with only effects, a global variable with and without position lists, and the same with the discrete option set. At least two instances of one type are needed as well, since only then do the early returns run, and the registrations and cross references must match too.

@@ -99,6 +99,63 @@
 // within the same full expression.
 const char *cstr(const std::string &text) { return text.c_str(); }
 
+// The statements that fill one generated record, collected in the order of the calls. Unless made
+// by setInline, a field assignment is followed by a line end and the tab that indents the next
+// statement.
+class RecordFields {
+ public:
+  explicit RecordFields(const std::string &recordName) : record(recordName) {}
+
+  RecordFields &set(const char *field, const std::string &value) {
+    setInline(field, value);
+    text += "\n\t";
+    return *this;
+  }
+  RecordFields &set(const char *field, long value) { return set(field, std::to_string(value)); }
+  // A number written as a constant of the runtime's enumeration `type`.
+  RecordFields &setCast(const char *field, const char *type, int value) {
+    return set(field, textf("(%s)%d", type, value));
+  }
+  // An assignment that leaves the next statement on the same line.
+  RecordFields &setInline(const char *field, const std::string &value) {
+    text += record + "->" + field + " = " + value + ";";
+    return *this;
+  }
+  // Any other statement, taken exactly as given.
+  RecordFields &add(const std::string &statement) {
+    text += statement;
+    return *this;
+  }
+  const std::string &str() const { return text; }
+  void write(FILE *body) const { std::fputs(cstr(text), body); }
+
+ private:
+  std::string record;
+  std::string text;
+};
+
+// The generated name <prefix>_<n>, or NULL when nothing was made under it.
+std::string numbered(const char *prefix, long n, bool made = true) {
+  return made ? textf("%s_%ld", prefix, n) : "NULL";
+}
+
+// The fields every variable record starts with, up to histoMisb, which leaves its line open.
+RecordFields variableFields(const std::string &name, bool constant, const std::string &dom,
+                            const std::string &oldVal, const std::string &newVal,
+                            const std::string &mesVal) {
+  RecordFields fields(name);
+  fields.add(textf("%s->nom=mkString((name + \".%s\").c_str());\n\t", cstr(name), cstr(name)))
+      .set("cst", constant ? 1 : 0)
+      .set("dom", dom)
+      .set("deter", 0)
+      .set("oldVal", oldVal)
+      .set("newVal", newVal)
+      .set("mesVal", mesVal)
+      .add(textf("resetVarAlarms (%s);\n\t", cstr(name)))
+      .setInline("histoMisb", "NULL");
+  return fields;
+}
+
 // The value a variable's domain holds, following a domain copied from a parameter.
 const s_objet *domainValue(const s_variable *var) {
   // Follows dom->var links from domain to domain and returns the first value found. The result is
@@ -183,13 +240,14 @@
   const char *s = cstr(constant->name);
   geneOptionalObject(body, textf("cv_%ld", n), constant->cstVal);
   emitf(body, "variable %s= (variable) new_malloc (sizeof(s_Variable));\n\t", s);
-  emitf(body, "%s->nom=mkString((name + \".%s\").c_str());\n\t", s, s);
   // Marked constant, with no domain, and holding its value as the old value only, like a parameter
   // in geneVariable.
-  emitf(body, "%s->cst = 1;\n\t%s->dom = NULL;\n\t%s->deter = 0;\n\t%s->oldVal = cv_%ld;\n\t"
-              "%s->newVal = NULL;\n\t%s->mesVal = NULL;\n\t", s, s, s, s, n, s, s);
-  emitf(body, "resetVarAlarms (%s);\n\t%s->histoMisb = NULL;%s->node = NULL;resetVarHisto (%s);\n\t"
-              "%s->ncd = 0;%s->relCd = NULL;\n\t", s, s, s, s, s, s);
+  variableFields(constant->name, true, "NULL", numbered("cv", n), "NULL", "NULL")
+      .setInline("node", "NULL")
+      .add(textf("resetVarHisto (%s);\n\t", s))
+      .setInline("ncd", "0")
+      .set("relCd", "NULL")
+      .write(body);
   return constant->name;
 }
 
@@ -312,10 +370,17 @@
                             long nle, const std::string &le, const std::string &e) {
   // ob and var2 are always NULL and val is always 0; the caller supplies the atom, number,
   // position count and list, and expression.
-  const char *c = cstr(name);
-  return textf("%s->opr = (opRel)%d;\n\t%s->ob = NULL;\n\t%s->var2 = NULL;\n\t%s->val = 0;\n\t"
-               "%s->at = %s;\n\t%s->num = %ld;\n\t%s->nle = %ld;\n\t%s->le = %s;\n\t%s->e = %s;\n\t",
-               c, opr, c, c, c, c, cstr(at), c, num, c, nle, c, cstr(le), c, cstr(e));
+  return RecordFields(name)
+      .setCast("opr", "opRel", opr)
+      .set("ob", "NULL")
+      .set("var2", "NULL")
+      .set("val", 0)
+      .set("at", at)
+      .set("num", num)
+      .set("nle", nle)
+      .set("le", le)
+      .set("e", e)
+      .str();
 }
 
 // The member name of an atom in its type's class.
@@ -369,33 +434,29 @@
   }
 
   emitf(body, "\t%s= (variable) new_malloc (sizeof(s_Variable));\n\t", s);
-  emitf(body, "%s->nom=mkString((name + \".%s\").c_str());\n\t", s, s);
-  if (var->param)
-    emitf(body, "%s->cst = 1;\n\t%s->dom = NULL;\n\t%s->deter = 0;\n\t%s->oldVal = x_%ld;\n\t"
-                "%s->newVal = NULL;\n\t", s, s, s, s, n, s);
-  else
-    emitf(body, "%s->cst = 0;\n\t%s->dom = d_%ld;\n\t%s->deter = 0;\n\t%s->oldVal = x_%ld;\n\t"
-                "%s->newVal = y_%ld;\n\t", s, s, n, s, s, n, s, n);
-  if (measured)
-    emitf(body, "%s->mesVal = z_%ld;\n\t", s, n);
-  else
-    emitf(body, "%s->mesVal = NULL;\n\t", s);
-  emitf(body, "resetVarAlarms (%s);\n\t%s->histoMisb = NULL;", s, s);
+  // A parameter has neither domain nor new value; only a measured variable has a measured value.
+  const bool varies = !var->param;
+  RecordFields fields =
+      variableFields(s, !varies, numbered("d", n, varies), numbered("x", n),
+                     numbered("y", n, varies), numbered("z", n, measured));
   // Only the node object is allocated here. geneNode fills its fields under the name <type>_n_<n>,
   // using the number it draws from the same counter.
-  if (var->node != nullptr)
-    emitf(body, "%s_n_%ld = (cGraph) new_malloc (sizeof (s_CGraph));\n\t%s->node = %s_n_%ld;\n\t",
-          prefix, n, s, prefix, n);
-  else
-    emitf(body, "%s->node = NULL;", s);
+  if (var->node != nullptr) {
+    const std::string node = textf("%s_n_%ld", prefix, n);
+    fields.add(node + " = (cGraph) new_malloc (sizeof (s_CGraph));\n\t").set("node", node);
+  } else {
+    fields.setInline("node", "NULL");
+  }
   // Without history the record is reset through resetVarHisto instead of being given arrays.
   if (h > 0)
-    emitf(body, "%s->histoLn = %ld;\n\t%s->histo = m_%ld;\n\t%s->histoMes = o_%ld;\n\t"
-                "%s->histoLowAlrm = u_%ld;\n\t%s->histoHighAlrm = w_%ld;\n\t",
-          s, h, s, n, s, n, s, n, s, n);
+    fields.set("histoLn", h)
+        .set("histo", numbered("m", n))
+        .set("histoMes", numbered("o", n))
+        .set("histoLowAlrm", numbered("u", n))
+        .set("histoHighAlrm", numbered("w", n));
   else
-    emitf(body, "resetVarHisto (%s);\n\t", s);
-  emitf(body, "%s->ncd = 0;%s->relCd = NULL;", s, s);
+    fields.add(textf("resetVarHisto (%s);\n\t", s));
+  fields.setInline("ncd", "0").setInline("relCd", "NULL").write(body);
   emitf(header, "\tvariable %s;\n", s);
 }
 
@@ -459,29 +520,30 @@
   std::string effect = geneContSymbName(gen, influence->effect, comp, refEffect, n);
   emitf(header, "influence i_i%ld;\n\t", n);
   emitf(body, "i_i%ld=(influence) new_malloc(sizeof(s_Influence));\n\t", n);
-  emitf(body, "i_i%ld->name = mkString(\"%s\");\n\t", n, cstr(influence->ruleName));
-  emitf(body, "i_i%ld->it = (influType)%d;\n\t", n, static_cast<int>(influence->type));
-  emitf(body, "i_i%ld->cause = %s;\n\t", n, cstr(cause));
-  emitf(body, "i_i%ld->effet = %s;\n\t", n, cstr(effect));
-  emitf(body, "i_i%ld->cd = %s;\n\t", n, cstr(cd));
-  emitf(body, "i_i%ld->length_act_cond_hist = %ld;\n\t", n, influence->condHistoLn);
-  emitf(body, "i_i%ld->act_cond_array = t_%ld;\n\t", n, n);
-  emitf(body, "i_i%ld->gain = g_%ld;\n\t", n, n);
-  emitf(body, "i_i%ld->delinf = %ld;\n\t", n, delInf);
-  emitf(body, "i_i%ld->delsup = %ld;\n\t", n, delSup);
+  RecordFields record(textf("i_i%ld", n));
+  record.set("name", "mkString(\"" + influence->ruleName + "\")")
+      .setCast("it", "influType", static_cast<int>(influence->type))
+      .set("cause", cause)
+      .set("effet", effect)
+      .set("cd", cd)
+      .set("length_act_cond_hist", influence->condHistoLn)
+      .set("act_cond_array", numbered("t", n))
+      .set("gain", numbered("g", n))
+      .set("delinf", delInf)
+      .set("delsup", delSup);
   // Pairs each influence field with the prefix of the object built above for it.
   const char *const fields[][2] = {{"tRep", "er"}, {"a", "p"},   {"b", "q"},   {"a2", "sa"},
                                    {"b2", "uu"},   {"xi", "xi"}, {"w", "wn"},  {"n1", "n1"},
                                    {"n2", "n2"},   {"d0", "d0"}, {"d1", "d1"}, {"d2", "d2"}};
   for (const auto &field : fields)
-    emitf(body, "i_i%ld->%s = %s_%ld;\n\t", n, field[0], field[1], n);
-  emitf(body, "addInfluence (i_i%ld);\n\t", n);
+    record.set(field[0], numbered(field[1], n));
+  record.add(textf("addInfluence (i_i%ld);\n\t", n));
   // True only when mrv_evlps_opti is set and the influence is dynamic, integral, static or second
   // order.
   bool functional = mrv_evlps_opti != 0 &&
                     (influence->type == inflDynamic || influence->type == inflIntegral ||
                      influence->type == inflStatic || influence->type == inflSecondOrder);
-  emitf(body, "i_i%ld->inf_fct = %s;\n\t", n, functional ? "true" : "false");
+  record.set("inf_fct", functional ? "true" : "false").write(body);
 }
 
 void geneNode(GenerationState &gen, FILE *body, FILE *header, Comp *comp, s_variable *var) {
@@ -503,19 +565,18 @@
     geneInfluenceArray(gen, body, header, comp, 'j', n, node->causes);
   if (!node->effects.empty())
     geneInfluenceArray(gen, body, header, comp, 'k', n, node->effects);
+  // The rest is class text, which a later instance of the type has already.
+  if (gen.typeGeneratedAlready)
+    return;
   // A side without influences gets count 0 and a NULL vector rather than an empty array.
-  if (!node->causes.empty())
-    emitClassf(gen, body, "%s_n_%ld->ncause = %ld;\n\t%s_n_%ld->vcause = j_%ld;\n\t", t, n,
-               static_cast<long>(node->causes.size()), t, n, n);
-  else
-    emitClassf(gen, body, "%s_n_%ld->ncause = 0;\n\t%s_n_%ld->vcause = NULL;\n\t", t, n, t, n);
-  emitClassf(gen, body, "%s_n_%ld->ti = (influType)%d;\n\t", t, n, node->type);
-  if (!node->effects.empty())
-    emitClassf(gen, body, "%s_n_%ld->neffet = %ld;\n\t%s_n_%ld->veffet = k_%ld;\n\t", t, n,
-               static_cast<long>(node->effects.size()), t, n, n);
-  else
-    emitClassf(gen, body, "%s_n_%ld->neffet = 0;\n\t%s_n_%ld->veffet = NULL;\n\t", t, n, t, n);
-  emitClassf(gen, header, "\n\tcGraph %s_n_%ld;\n\t", t, n);
+  RecordFields(textf("%s_n_%ld", t, n))
+      .set("ncause", static_cast<long>(node->causes.size()))
+      .set("vcause", numbered("j", n, !node->causes.empty()))
+      .setCast("ti", "influType", node->type)
+      .set("neffet", static_cast<long>(node->effects.size()))
+      .set("veffet", numbered("k", n, !node->effects.empty()))
+      .write(body);
+  emitf(header, "\n\tcGraph %s_n_%ld;\n\t", t, n);
 }
 
 long geneGVar(GenerationState &gen, FILE *body, FILE *header, s_gVar *gvar, Comp *comp) {
@@ -559,22 +620,17 @@
   emitf(body, "f_%ld = (gVar) new_malloc (sizeof (s_GVar));\n\t", m);
   // A global variable tied to a variable keeps type 1 in discrete-only generation, but its
   // variable pointer stays NULL.
-  if (refersToVariable)
-    emitf(body, "f_%ld->tgv = (gVarType)1;\n\tf_%ld->uv.var = %s;\n\t", m, m,
-          cstr(geneContSymbName(gen, gvar->var, comp, refGVar, m)));
-  else if (gvar->var != nullptr)
-    emitf(body, "f_%ld->tgv = (gVarType)1;\n\tf_%ld->uv.var = NULL;\n\t", m, m);
-  else
-    emitf(body, "f_%ld->tgv = (gVarType)0;\n\tf_%ld->uv.var = NULL;\n\t", m, m);
-  emitf(body, "f_%ld->ob = b_%ld;\n\t", m, m);
-  if (gvar->globC != nullptr)
-    emitf(body, "f_%ld->nex = %ld;\n\tf_%ld->ex = l_%ld;\n\t", m, listsarnLongLn(gvar->globC), m, m);
-  else
-    emitf(body, "f_%ld->nex = 0;\n\tf_%ld->ex = NULL;\n\t", m, m);
-  if (gvar->condC != nullptr)
-    emitf(body, "f_%ld->ncex = %ld;\n\tf_%ld->cex = lc_%ld;\n\t", m, listsarnLongLn(gvar->condC), m, m);
-  else
-    emitf(body, "f_%ld->ncex = 0;\n\tf_%ld->cex = NULL;\n\t", m, m);
+  const std::string var =
+      refersToVariable ? geneContSymbName(gen, gvar->var, comp, refGVar, m) : "NULL";
+  RecordFields(numbered("f", m))
+      .setCast("tgv", "gVarType", gvar->var != nullptr ? 1 : 0)
+      .set("uv.var", var)
+      .set("ob", numbered("b", m))
+      .set("nex", listsarnLongLn(gvar->globC))
+      .set("ex", numbered("l", m, gvar->globC != nullptr))
+      .set("ncex", listsarnLongLn(gvar->condC))
+      .set("cex", numbered("lc", m, gvar->condC != nullptr))
+      .write(body);
   ++gen.globalVariableCount;
   return m;
 }
@@ -628,11 +684,17 @@
   }
   std::string op1 = expr->op1 != nullptr ? textf("s_%ld", expr->op1->geneNum) : "NULL";
   std::string op2 = expr->op2 != nullptr ? textf("s_%ld", expr->op2->geneNum) : "NULL";
-  emitClassf(gen, header, "\n\texpr s_%ld;\n\t", n);
-  emitClassf(gen, body,
-             "s_%ld = (expr) new_malloc (sizeof (s_Expr));\n\ts_%ld->tex = (exprType)%d;\n\t"
-             "s_%ld->gv = %s;\n\ts_%ld->op1 = %s;\n\ts_%ld->op2 = %s;\n\t",
-             n, n, static_cast<int>(expr->tex), n, cstr(gv), n, cstr(op1), n, cstr(op2));
+  // The rest is class text, which a later instance of the type has already.
+  if (gen.typeGeneratedAlready)
+    return;
+  emitf(header, "\n\texpr s_%ld;\n\t", n);
+  emitf(body, "s_%ld = (expr) new_malloc (sizeof (s_Expr));\n\t", n);
+  RecordFields(numbered("s", n))
+      .setCast("tex", "exprType", static_cast<int>(expr->tex))
+      .set("gv", gv)
+      .set("op1", op1)
+      .set("op2", op2)
+      .write(body);
 }
 
 void geneGlobCs(GenerationState &gen, FILE *body, FILE *header, s_listsarnExpr *list, Comp *comp) {
@@ -681,8 +743,10 @@
   emitf(gen.classBodyFile, "\tobjet a_%ld = (objet) new_malloc (sizeof (s_Objet));\n\t", n);
   geneObjet(gen.classBodyFile, init->val, textf("a_%ld", n));
   emitf(gen.classBodyFile, "h_%ld = (initVar) new_malloc (sizeof (s_InitVar));\n\t", n);
-  emitf(gen.classBodyFile, "h_%ld->var = %s;\n\th_%ld->val = a_%ld;\n\t", n,
-        init->var != nullptr ? cstr(geneVarName(init->var)) : "NULL", n, n);
+  RecordFields(numbered("h", n))
+      .set("var", init->var != nullptr ? geneVarName(init->var) : "NULL")
+      .set("val", numbered("a", n))
+      .write(gen.classBodyFile);
   emitf(gen.classHeaderFile, "\n\tinitVar h_%ld;", n);
   return n;
 }
@@ -739,8 +803,7 @@
         geneCondition(gen, body, header, cond->op1, comp, condOperand, name + "->op1");
     std::string op2 =
         geneCondition(gen, body, header, cond->op2, comp, condOperand, name + "->op2");
-    fields = textf("%s->op1 = %s;\n\t%s->op2 = %s;\n\t%s->var1 = NULL;\n\t", c, cstr(op1), c,
-                   cstr(op2), c) +
+    fields = RecordFields(name).set("op1", op1).set("op2", op2).set("var1", "NULL").str() +
              conditionFields(name, opNone, "NULL", cond->num, 0, "NULL", "NULL");
     break;
   }
@@ -768,7 +831,7 @@
     std::string at = cond->at != nullptr ? atomMember(cond->at, comp) : "NULL";
     // Passing the condition name lets a foreign variable be patched into this condition's var1.
     std::string var1 = geneContSymbName(gen, cond->var1, comp, refCondVar, cond->num, 0, name);
-    fields = textf("%s->op1 = NULL;\n\t%s->op2 = NULL;\n\t%s->var1 = %s;\n\t", c, c, c, cstr(var1)) +
+    fields = RecordFields(name).set("op1", "NULL").set("op2", "NULL").set("var1", var1).str() +
              conditionFields(name, cond->opr, at, cond->num, count, positions, e);
     break;
   }
